The AppState tests make all their calls from a single thread, although the class promises a lock around the record and atomic move counters. An implementation that dropped the lock, or counted with a plain integer, would still pass. Please cover use from several threads at once. Concurrent updates must all be kept, and a reader must not see a half-applied update. When threads update and save together, the saves must succeed and window.json must end up holding the final record. Concurrent window moves must all be counted, for the pocket window and for the shared counter.

AppState exists to be shared. Its header puts the current Prefs behind one lock, says that save holds that lock for the whole write, and says that noteMove adds 1 atomically and returns the new value. The summary at the top of this test file names loading, whole-file saving, the lock turning unusable after a throwing update, and the move counters. It names nothing that happens on more than one thread, and the includes contain no thread header.

That leaves the main reason for the lock untested. The unusable-lock behaviour is driven by a flag, so a version that sets the flag but never takes the mutex could satisfy a sequential test. The same holds for the counters: the existing check that the pocket counter stands at 1 passes equally well with an ordinary integer.

A concrete case shows the difference. Suppose px is 7 and two threads each add 1 to it through update. With the lock the result is 9. Without it, both threads can read 7 and both can store 8, so one move of the window is lost. When the calls come one after another, the result is 9 either way, so the sequential style cannot tell the two versions apart.

I want a small helper that runs the same work on four threads and joins them before it returns. Starting threads in a plain loop is not quite enough, because the first thread may finish a short job before the last one is created. The helper therefore keeps an atomic count of threads that have not started yet, and each thread yields until that count reaches zero. std::latch would express the same thing, but an atomic and a yield loop are enough here and ask less of the standard library. Joining inside the helper also means that the assertions afterwards read settled values, and that the captured locals outlive the threads.

The first test covers update and prefs together. Every change adds 1 to px and subtracts 1 from py, so the two positions always sum to zero in a consistent record. After each update the thread takes a copy and counts it as torn if the sum is not zero. With four threads and 1000 rounds, the final record must have px at 4000 and py at -4000, with the flag still false and the pocket positions absent. The final value catches lost updates, and the sum catches a copy taken halfway through a change.

The second test covers save. Each thread raises px by 1 and then saves, ten times over. The thread that makes the last update still has its own save to do, and whichever save comes last therefore sees the complete record. So the file must equal formatPrefs of a record with px at 40, whatever the interleaving. If save copied the record under the lock and wrote it after releasing the lock, an older copy could land last and the file could hold, say, 39. That is exactly the mistake this expectation is meant to catch.

I keep the save test at ten rounds because each save replaces a file on disk, which probably costs far more than an in-memory update. It also starts without a data folder, so the first saves arrive together while the folder still has to be created. Every save should still return true, since the header describes the lock as held for the whole write.

The third test covers the move counters. Each thread notes a move for "main", one for "anything-else" and one for "pocket" in every round. The header gives "pocket" its own counter and lets every other label share one, so 4000 rounds in total must leave the shared counter at 8000 and the pocket counter at 4000. Using two labels for the shared counter checks that moves under different names do not lose each other.

I count failures inside the threads in atomics and assert on them after the join, rather than placing EXPECT macros in the loops. A broken lock would otherwise print thousands of identical messages, whereas one number per test says enough. The work also needs no thread index, because all threads do the same thing, and that keeps the helper simple.

These tests have a limit: a race need not show itself on each run, so a broken implementation will probably fail them rather than certainly fail them. The reverse matters more for a test suite, and it does hold: each expected value follows from the documented locking for any order of the threads, so a correct implementation cannot fail by bad timing. There are no sleeps and no time limits. The summary at the top also has to mention calls from several threads, so that it still describes what the file covers.

@@ -4,8 +4,8 @@
  * parsePrefs accepts one JSON object with a required boolean always_on_top, positions that are
  * 32-bit integers or null, and any unknown keys; it rejects any other text as a whole. The
  * AppState tests cover loading from missing, malformed, non-regular and linked files, saving by
- * whole-file replacement, the lock turning unusable after a throwing update, and the window move
- * counters.
+ * whole-file replacement, the lock turning unusable after a throwing update, the window move
+ * counters, and updates, saves and moves made from several threads at once.
  */
 #include "core/app_state.h"
 #include "core/prefs.h"
@@ -15,9 +15,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <random>
 #include <sys/stat.h>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -178,6 +181,26 @@
 
 // --- AppState: load, save, lock -----------------------------------------------------------
 
+constexpr int kThreads = 4;
+
+// Runs `work` on kThreads threads and returns when all of them have finished. The threads wait
+// for each other before they begin, so that their calls overlap.
+template <typename Work>
+void runOnThreads(const Work& work)
+{
+    std::atomic<int> notStarted{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] {
+            --notStarted;
+            while (notStarted.load() > 0)
+                std::this_thread::yield();
+            work();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 class AppStateTest : public ::testing::Test {
 protected:
     QTemporaryDir home;
@@ -232,6 +255,45 @@
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"window.json"});
 }
 
+TEST_F(AppStateTest, ConcurrentUpdatesAreAllKeptAndNeverSeenHalfDone)
+{
+    constexpr int kRounds = 1000;
+    const auto state = AppState::load(folder());
+    std::atomic<int> torn{0};
+    runOnThreads([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            // px and py always sum to zero, except in the middle of a change.
+            state->update([](Prefs& p) {
+                p.px = p.px.value_or(0) + 1;
+                p.py = p.py.value_or(0) - 1;
+            });
+            const Prefs seen = state->prefs();
+            if (seen.px.value_or(0) + seen.py.value_or(0) != 0)
+                ++torn;
+        }
+    });
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(state->prefs(), (Prefs{kThreads * kRounds, -kThreads * kRounds, false, std::nullopt, std::nullopt}));
+}
+
+TEST_F(AppStateTest, ConcurrentSavesLeaveTheFinalRecord)
+{
+    constexpr int kRounds = 10;
+    const auto state = AppState::load(folder());
+    std::atomic<int> failed{0};
+    runOnThreads([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            state->update([](Prefs& p) { p.px = p.px.value_or(0) + 1; });
+            if (!state->save())
+                ++failed;
+        }
+    });
+    EXPECT_EQ(failed.load(), 0);
+    // Each update is followed by a save, so the last save of all writes the complete record.
+    EXPECT_EQ(readFileBytes(file()),
+              formatPrefs(Prefs{kThreads * kRounds, std::nullopt, false, std::nullopt, std::nullopt}));
+}
+
 struct MalformedCase {
     const char* name;
     friend void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
@@ -343,4 +405,19 @@
     EXPECT_EQ(state->moveCount("pocket"), 1u);
 }
 
+TEST_F(AppStateTest, ConcurrentMovesAreAllCounted)
+{
+    constexpr int kRounds = 1000;
+    const auto state = AppState::load(folder());
+    runOnThreads([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            state->noteMove("main");
+            state->noteMove("anything-else");
+            state->noteMove("pocket");
+        }
+    });
+    EXPECT_EQ(state->moveCount("main"), std::uint64_t{2 * kThreads * kRounds});
+    EXPECT_EQ(state->moveCount("pocket"), std::uint64_t{kThreads * kRounds});
+}
+
 }  // namespace
